The separator text in KP_JOBSEPSTR may hold any characters, but job codes are split only at single-byte ones. With a double-byte separator such as the full-width colon, a job code is never split where the separator stands. Worse, an ordinary letter that equals one of the separator's bytes does split it, so the lot code comes out wrong. Double-byte characters in the separator text should separate job codes just as single-byte ones do, alone or mixed with them, and a single byte of such a character should not separate. Codes with single-byte separators must parse exactly as today.

The constructor copies KP_JOBSEPSTR into m_strJobSep whole, without checking which characters it holds. ParseLinkKey and LotPartOf then treat every character of that text as a possible separator. Both walk the job code one character at a time with CString::CharLen, which is right for code page 932. The separator test inside that walk, however, only considers characters of length 1, so a double-byte character in the job code is always taken as ordinary text.

The same test has a second fault. It looks up the single byte with strchr in m_strJobSep, and strchr knows nothing about character boundaries. The job code is read by characters while the separator text is read by bytes. As soon as the separator text contains a double-byte character, its trail byte becomes a separator of its own if that byte is also a valid single-byte character.

The full-width colon shows both effects. In code page 932 it is the byte pair 0x81 0x46, and 0x46 is the letter F. Take a job code made of LOTF1, a full-width colon and 001, with the full-width colon as the separator text. Today LotPartOf stops at the F and returns LOT. ParseLinkKey puts LOT into strLot, and its second piece starts with the digit 1 followed by the full-width colon, so atoi gives lot number 1 only by accident. With whole characters compared, LotPartOf returns LOTF1, and ParseLinkKey gives LOTF1 and lot number 1 from the piece 001.

A wrong lot part matters beyond these two functions. The pegging code looks up orders by the result of LotPartOf, and both pegging and reflection take the lot, process and job number from ParseLinkKey. A lot code cut at a letter would most likely miss its order or, at worst, match a different one, and nothing in these functions signals that this has happened.

I want one definition of a separator that both functions share. MrpSeparatorLength steps through the separator text by characters and compares each with the character at the given position, requiring the same length and the same bytes. It returns the length in bytes, or 0 when there is no match. Returning the length instead of a yes or no lets the caller skip a two-byte separator correctly. An empty separator text makes the loop end at once and gives 0, so such a text still separates nothing, as the IsEmpty test ensures today.

MrpFindSeparator builds on that and returns the first separator or the terminator. LotPartOf then reduces to the text before that position. ParseLinkKey cuts up to four pieces at separators, and the fifth piece takes everything that remains. That keeps the present k < 4 rule: a code such as A:1:P:10:2:3 still has 2:3 as its fifth piece, and atol still reads job number 2 from it. A code with fewer pieces leaves the rest empty, and atoi and atol turn those into 0 as they do now.

A smaller alternative would be to drop the len == 1 condition and keep strchr, but strchr cannot search for a two-byte character, and the false match on the trail byte would remain. I could also convert double-byte separators to a single-byte equivalent in the constructor. That fails because the job codes themselves contain the double-byte form, and other code probably reads m_strJobSep as the setting gives it. Using AfxStrStr932 on a one-character string would work but would need a temporary for each character, so a short comparison loop is simpler.

For separator texts made only of single-byte characters, nothing changes. With a colon as separator, A:001:P1:010:2 gives A, 1, P1, 10 and 2 under both versions. A double-byte character in a lot code whose second byte happens to be 0x7C is still not split by a | separator: today the length test protects it, and afterwards the lengths of the two characters differ. A null job code is still read as empty text. The only codes that parse differently are those read with a double-byte character in the separator text, and there the present result is wrong.

One thing still has to be checked outside these functions: the code that builds job codes must write a complete character of the separator text, not just its first byte. If it wrote only the first byte, newly made codes could not be split at the intended places. That does not affect how existing codes are read, so the parsing can be corrected on its own.

A test should run both functions with the full-width colon alone, using a lot code that contains F, and expect the whole lot code back. It should repeat this with a mixed text such as a dash followed by the full-width colon, where both characters must separate and F must not. Single-byte cases should pin today's behaviour: five pieces, more than five, fewer than five, a code without any separator, and an empty separator text.

@@ -6,6 +6,29 @@
 
 namespace {
 #define VELK_FIELD(rec, f) VelkFieldText((rec).f, (int)sizeof((rec).f))
+
+// Length in bytes of the job-code separator at p, 0 when the character there is none of the
+// characters of strSep. Whole characters of code page 932 are compared, so one byte of a
+// double-byte separator never separates by itself.
+int MrpSeparatorLength(const CString& strSep, const char* p) {
+  if (*p == '\0') return 0;
+  int len = CString::CharLen(p);
+  for (const char* s = strSep; *s; s += CString::CharLen(s))
+    if (CString::CharLen(s) == len && memcmp(s, p, (size_t)len) == 0) return len;
+  return 0;
+}
+
+// The first job-code separator at or after p, or the terminator when none is left; *pLength
+// receives the separator's length in bytes (0 at the terminator).
+const char* MrpFindSeparator(const CString& strSep, const char* p, int* pLength) {
+  while (*p) {
+    *pLength = MrpSeparatorLength(strSep, p);
+    if (*pLength > 0) return p;
+    p += CString::CharLen(p);
+  }
+  *pLength = 0;
+  return p;
+}
 }  // namespace
 
 void CMapScheduleParam::Build(_scheduleparam* pRows, int nCount) {
@@ -40,6 +63,7 @@
   if (pMaster != NULL && pMaster->pSession != NULL)
     m_strUser = CString(pMaster->pSession->szUser, VelkFieldLength(pMaster->pSession->szUser,
                                                                    sizeof pMaster->pSession->szUser));
+  // Each character of the separator text separates, single-byte or double-byte.
   CString sep;
   if (GetParam("KP_JOBSEPSTR", sep)) m_strJobSep = sep;
   // The due-date window counts from the base point, so the base point comes first. Each
@@ -110,15 +134,13 @@
                             int* pProcessOrder, long* pJobNo) const {
   CString pieces[5];
   const char* p = pszJobCode ? pszJobCode : "";
-  int k = 0;
-  while (*p) {
-    int len = CString::CharLen(p);
-    if (len == 1 && k < 4 && !m_strJobSep.IsEmpty() && strchr(m_strJobSep, *p) != NULL) {
-      k++;
-    } else {
-      pieces[k].Append(p, len);
-    }
-    p += len;
+  for (int k = 0; k < 5; k++) {
+    // The fifth piece takes the rest of the code, further separators included.
+    int sepLen = 0;
+    const char* end = k < 4 ? MrpFindSeparator(m_strJobSep, p, &sepLen) : p + strlen(p);
+    pieces[k].SetString(p, (int)(end - p));
+    if (sepLen == 0) break;
+    p = end + sepLen;
   }
   strLot = pieces[0];
   *pLotNo = atoi(pieces[1]);
@@ -129,13 +151,9 @@
 
 std::string CVelkMrp::LotPartOf(const char* pszJobCode) const {
   const char* p = pszJobCode ? pszJobCode : "";
-  const char* start = p;
-  while (*p) {
-    int len = CString::CharLen(p);
-    if (len == 1 && !m_strJobSep.IsEmpty() && strchr(m_strJobSep, *p) != NULL) break;
-    p += len;
-  }
-  return std::string(start, (size_t)(p - start));
+  int sepLen = 0;
+  const char* end = MrpFindSeparator(m_strJobSep, p, &sepLen);
+  return std::string(p, (size_t)(end - p));
 }
 
 std::string CVelkMrp::LotKey(const char* pszLot, int nLotNo) {
